When a headless city run breaks a rule that persists, the report in `broken` repeats the same finding for check after check. A single car parked inside a house can use up all ten lines and hide whatever else goes wrong later. Cars are reported only as "a car", so the reader cannot tell which one it was.

Please report a persisting problem on one line that says when it was first seen, how many checks found it and when it was last seen. Misplaced cars and people should be identifiable by list position. A sound run must still report nothing.

`checkCity` collects the findings of one check in `found` and copies each of them into `broken` with a frame prefix, as long as `broken` holds fewer than ten strings. It has no memory of what earlier checks reported, so a condition that lasts is written again at every check. The limit of ten therefore counts sightings and not different problems, although different problems are what someone reading a failed health check needs.

A car that stands inside a house from the start of a 3000-frame run shows the effect. `runCity` checks when `f % 10 == 0` and also on the final frame. The present lines give "frame 0: a car inside a house", "frame 10: a car inside a house" and so on up to frame 90, and then the list is full. A pedestrian that leaves the world at frame 500 is never mentioned. With the new lines the car takes one entry, "frame 0: car 4 inside a house (in 301 checks, last at frame 2999)" if it is at index 4. The 301 is the 300 multiples of ten from 0 to 2990 plus frame 2999. The pedestrian then gets an entry of its own.

I keep a small `Breach` record per different finding: its text, the first and last frame, and the number of checks that found it. `noteBreach` looks for an entry with the same text and extends it, or opens a new one while there are fewer than ten. A linear search is enough because the list never exceeds ten entries, and a vector keeps the findings in the order in which they first appeared. A map keyed by the text would lose that order.

Raising the limit would be simpler, but it only postpones the problem: one stuck car would still produce hundreds of lines in a long run. Skipping a finding that is already known, without counting it, would free the space but lose useful information. A car that clips a house for one check and a car that is stuck there for the whole run are different faults, and the count with the last frame separates them. The count also matters because the sightings need not be consecutive, so the two frames alone could suggest an unbroken span that never happened.

Merging by text only works if the text identifies the body. Today every car is "a car", so two cars in two houses would collapse into one entry. I therefore name cars by their index, and people by their list, index and name, such as "driver 3" followed by the name. `checkWorld` already describes its findings in the "driver 3" style, so the two sources read alike. The name alone would not be safe for people, because nothing here guarantees that names are unique.

The index has one weakness: records shift down when an earlier one is removed from the list, so a lasting problem can continue under a new index and open a second entry. I accept that, because the second entry starts about where the first one ends and is easy to recognise. Using the record's address as the key would avoid it, but the findings from `checkWorld` arrive as plain strings and have no address to offer. If the same text turns up twice within one check, `noteBreach` compares `lastFrame` with the current frame and counts that check once.

The findings now live in a local vector in `runCity`, and `health.broken` is filled from it just before the return, because the count and the last frame are known only then. An entry found by a single check keeps the plain "frame N: ..." form without a suffix. `health.broken` is empty exactly when no check finds anything, as before, so a caller that asks only whether it is empty gets the same answer. I expect the health checks to do just that, but any comparison with the literal text "a car" still has to be ruled out.

A test should pin down that a sound map still gives an empty `broken`. For the new behaviour, a map with a car placed inside a house would be the natural case. A run of 5 frames checks frames 0 and 4, so if the car stays where it is, its single line should end in "(in 2 checks, last at frame 4)". A second misplaced car should appear on a line of its own with a different index.

@@ -30,9 +30,37 @@
   return false;
 }
 
+// A broken rule, kept once however many checks find it.
+struct Breach {
+  std::string what;
+  int firstFrame = 0, lastFrame = 0;
+  int checks = 0;  // how many checks found it
+};
+
+// Enters a finding of the check at `frame`: a known one is extended, a new one is kept while
+// there are fewer than ten.
+void noteBreach(std::vector<Breach>& breaches, const std::string& what, int frame) {
+  for (Breach& b : breaches)
+    if (b.what == what) {
+      if (b.lastFrame != frame) ++b.checks;
+      b.lastFrame = frame;
+      return;
+    }
+  if (breaches.size() < 10) breaches.push_back({what, frame, frame, 1});
+}
+
+// "frame 40: car 3 inside a house", and how long it was seen when more than one check found it.
+std::string lineOf(const Breach& b) {
+  std::string line = "frame " + std::to_string(b.firstFrame) + ": " + b.what;
+  if (b.checks > 1)
+    line += " (in " + std::to_string(b.checks) + " checks, last at frame " +
+            std::to_string(b.lastFrame) + ")";
+  return line;
+}
+
 // The shared between-frames check, and what a living city adds to it: everyone inside the
 // world, nobody standing or parked inside a house.
-void checkCity(const World& world, int frame, std::vector<std::string>& broken) {
+void checkCity(const World& world, int frame, std::vector<Breach>& breaches) {
   std::vector<std::string> found = checkWorld(world);
   // Every body must lie strictly between 0 and 3000 on both axes; the house test is applied only
   // when housed is set.
@@ -40,17 +68,26 @@
     if (!(b.x > 0 && b.x < 3000 && b.y > 0 && b.y < 3000)) found.push_back(what + " outside");
     if (housed && inHouse(world, b.x, b.y)) found.push_back(what + " inside a house");
   };
-  for (const auto* list : {&world.pedestrians, &world.drivers, &world.badGuys})
-    for (const auto& p : *list) outOfPlace(*p, !p->inCar && p->life > p->damage, p->name);
-  for (const auto& c : world.cars) outOfPlace(*c, true, "a car");
-  for (const std::string& b : found)
-    if (broken.size() < 10) broken.push_back("frame " + std::to_string(frame) + ": " + b);
+  // The index tells bodies apart, so that two of them never share one line.
+  auto peopleOutOfPlace = [&](const RecordList<Person>& list, const std::string& kind) {
+    for (int i = 0; i < list.count(); ++i) {
+      const Person& p = *list[i];
+      outOfPlace(p, !p.inCar && p.life > p.damage, kind + " " + std::to_string(i) + " " + p.name);
+    }
+  };
+  peopleOutOfPlace(world.pedestrians, "pedestrian");
+  peopleOutOfPlace(world.drivers, "driver");
+  peopleOutOfPlace(world.badGuys, "bad guy");
+  for (int i = 0; i < world.cars.count(); ++i)
+    outOfPlace(*world.cars[i], true, "car " + std::to_string(i));
+  for (const std::string& what : found) noteBreach(breaches, what, frame);
 }
 
 }  // namespace
 
 CityHealth runCity(const std::string& name, int frames, unsigned seed) {
   CityHealth health;
+  std::vector<Breach> breaches;
   World world;
   world.view = {0, 0, 1600, 1200};
   // A manual clock, advanced by 20 after each frame below, makes every run with the same seed play
@@ -102,7 +139,7 @@
               }
     }
     // The final frame is checked as well, so the end state is always covered.
-    if (f % 10 == 0 || f + 1 == frames) checkCity(world, f, health.broken);
+    if (f % 10 == 0 || f + 1 == frames) checkCity(world, f, breaches);
   }
   for (const auto& d : world.drivers) {
     // operator[] gives a zeroed Track to anyone without one, with no segments, no path and no late
@@ -128,5 +165,6 @@
     for (const auto& p : *list)
       if (!p->scared && p->segment && off(*p, p->segment) && off(*p, p->previousSegment))
         ++health.strays;
+  for (const Breach& b : breaches) health.broken.push_back(lineOf(b));
   return health;
 }
